The graph tests stop where the solver starts. Apart from the empty graph, maxFlow is never run, so nothing here checks what a run does to the residuals, the flow total or the segment of a node. A solver that returned the wrong total or spoiled the records would pass. Please extend the tests so that the small graphs are also solved and their records checked afterwards. They should cover lone nodes, paired arcs, a self-loop, a chain limited at different links, a repeated run after the weights change, and storage size after a run.

The opening comment states the gap itself: apart from the empty graph, no test runs maxFlow, and the flow being compared is what the terminal weights alone have booked. The checks on residuals, list links and storage size therefore describe a graph that has been built but never solved. The public records are the same ones the solver works on, so half of their contract has no check here.

What a run promises is stated in the graph's header. maxFlow pushes a maximum flow and returns the total so far, including what the terminal-weight calls booked, and it may run again from the residuals left behind. segmentOf gives SOURCE for a node left in the source tree and SINK otherwise. Those promises are enough to work out expected values by hand, provided that each graph has only one possible result.

That proviso guides the choice of graphs. In a larger network several maximum flows can exist, and a check on one arc's residual would then pin the search order rather than the contract. With a lone node, a fan of two arcs, a single loop or a chain, the residuals follow from the capacities. I prefer this to comparing random graphs against a second solver, because that would need a reference implementation in the test and would say less about the individual records.

The terminal-weight table is the cheapest place to begin, since every case already has a flow and a residual. The node in it has no arcs, so once the common part of its weights is booked, no path between the terminals remains. A run must return the same flow and keep the same residual. The segment follows from the sign: a positive residual keeps the node attached to the source, while a negative residual or 0 gives SINK.

Take "source larger", with weights 5 and 3. At present the test sees flow 3 and residual 2 and stops there. With the run included, maxFlow has to return 3 again, the residual has to stay 2 and the node has to be SOURCE. For "equal weights" the flow is 5 and the residual 0, so the node belongs to neither tree and segmentOf must report SINK.

I also want a case in which a residual existed and was then cleared. Adding 9 and 1 books 1 and leaves 8, and setting 0 and 0 afterwards books nothing more and leaves 0. The expected flow is 1 and the node must end as SINK. This shows that the label comes from the current residual, not from the weight that was overwritten.

The edge test already holds pointers to all four arcs, so it can show how flow moves between an arc and its reverse. With 6 from the source at p and 5 to the sink at both q and r, the arcs out of p carry only 3 and 1, and the run returns 4. The arc from p to q drops from 3 to 0 while its reverse rises from 4 to 7. The arc from p to r drops from 1 to 0 and its reverse rises from 0 to 1. The terminal residuals become 2, -2 and -4. The present comment explains that an arc of capacity 0 exists so that pushed flow has a way to return, and the value 1 on it finally demonstrates that.

The self-loop needs a weight on p, because a node with nothing from either terminal would probably never be searched from. Weights 6 and 1 book 1 and leave 5 towards the source. The loop leads back to p and brings it no nearer to the sink, so the run must return 1, leave the loop's residuals at 2 and 7, and label p SOURCE.

A chain through p and q then separates the three places where flow can be limited. With capacities 2, 5 and 6 the source link is the limit, the flow is 2 and both nodes are SINK. With 5, 3 and 4 the middle arc is the limit, the flow is 3, and the cut falls between p as SOURCE and q as SINK. With 6, 5 and 2 the sink link is the limit and the flow is 2. The arc from p to q still has 3 left, so q is reached from the source side and both nodes are SOURCE.

In that last case q has no residual to either terminal, which makes it easy to get wrong: a label taken from the node's own residual would say SINK. It depends on the search continuing from p into q after the last augmentation. That also follows from the flow being maximal, because the source tree can stop growing only when no residual arc leaves it for a free node. The solver body should still be read once to confirm that it ends this way.

Resuming deserves its own test, because it is the promise most easily broken by a stray reset. With 5 into p, 3 on the arc and 4 out of q, the first run returns 3, and an immediate second run must return 3 as well. A solver that counted its flow again, or forgot the total, would fail there.

The weights then turn the chain round. p holds 2 after the first run, so a sink weight of 4 books 2 and leaves -2. q holds -1, so a source weight of 2 books 1 and leaves 1. The flow is 6 before the next run. The only way for the remaining 1 is from q to p, along an arc that was created with capacity 0 and holds 3 only because of the earlier run. The third run must return 7, leaving 1 on the forward arc, 2 on the reverse, -1 at p and 0 at q. If the solver worked from the original capacities, this path would not exist.

The storage test already builds a chain of 256 unit edges, so adding a source weight at nodes[0] and a sink weight at nodes[256] gives it a flow of exactly 1. storageBytes counts node and arc blocks, and a run should create neither, so the size must equal the sum already checked. The parallel edge from nodes[0] to nodes[1] does not change the flow, because the weight at the source is 1. The empty graph gets the same kind of check: its flow and storage must still be 0 after the run.

The checks made before a run stay where they are, so a failure still shows whether construction or solving went wrong. segmentOf is asked only after maxFlow, because addNode sets the first arc and the terminal residual but not the parent that segmentOf reads. The opening comment has to change too, since it says that no test solves a graph with nodes in it.

@@ -1,9 +1,9 @@
 /*
  * Checks the graph through its public nodes and arcs as well as its totals, so the tests also pin
  * the memory layout. Nodes come from addNode and are then passed to the terminal-weight and edge
- * calls, after which the tests read residuals, list links and storage size directly. Apart from
- * the empty graph, no test runs maxFlow: the flow compared is what the terminal weights alone have
- * booked.
+ * calls, after which the tests read residuals, list links and storage size directly. They then run
+ * maxFlow and check what it leaves behind, on graphs simple enough that the values expected follow
+ * from the capacities alone and not from the order of the search.
  */
 #include "maxflow/graph.h"
 
@@ -18,6 +18,9 @@
   EXPECT_EQ(graph.flow(), 0);
   EXPECT_EQ(graph.storageBytes(), 0);
   EXPECT_EQ(graph.maxFlow(), 0);
+  // A run over no nodes leaves nothing behind either.
+  EXPECT_EQ(graph.flow(), 0);
+  EXPECT_EQ(graph.storageBytes(), 0);
 }
 
 TEST(Graph, TerminalWeightsFoldAndBookTheirCommonPart) {
@@ -31,7 +34,8 @@
     std::vector<Op> ops;
     int64_t flow;
     // Source weight minus sink weight after folding: positive is left towards the source, negative
-    // towards the sink.
+    // towards the sink. The node has no arcs, so maxFlow keeps this value, and its sign decides the
+    // segment: only a positive residual gives SOURCE.
     int32_t residual;
   };
   // In "fold positive into sink", 5 and 3 book 3 and leave 2; that 2 joins the next source weight,
@@ -46,6 +50,7 @@
       {"negative both", {{false, -3, -5}}, -5, 2},
       {"set overwrites residual", {{false, 9, 1}, {true, 2, 6}}, 3, -4},
       {"add after set", {{true, 2, 6}, {false, 5, 0}}, 6, 1},
+      {"set clears residual", {{false, 9, 1}, {true, 0, 0}}, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +67,10 @@
     }
     EXPECT_EQ(graph.flow(), c.flow);
     EXPECT_EQ(node->terminalResidual, c.residual);
+    // A lone node offers no path between the terminals beyond the part already booked.
+    EXPECT_EQ(graph.maxFlow(), c.flow);
+    EXPECT_EQ(node->terminalResidual, c.residual);
+    EXPECT_EQ(graph.segmentOf(node), c.residual > 0 ? Graph::SOURCE : Graph::SINK);
   }
 }
 
@@ -102,12 +111,26 @@
   for (Graph::Arc* a : {pq, qp, pr, rp}) EXPECT_EQ(a->reverse->reverse, a);
   EXPECT_EQ(pq->reverse, qp);
   EXPECT_EQ(pr->reverse, rp);
+
+  // p is offered 6, but its arcs carry only 3 + 1. What crosses an arc is added to its reverse.
+  graph.addTerminalWeights(p, 6, 0);
+  graph.addTerminalWeights(q, 0, 5);
+  graph.addTerminalWeights(r, 0, 5);
+  EXPECT_EQ(graph.maxFlow(), 4);
+  EXPECT_EQ(pq->residual, 0);
+  EXPECT_EQ(qp->residual, 7);
+  EXPECT_EQ(pr->residual, 0);
+  EXPECT_EQ(rp->residual, 1);
+  EXPECT_EQ(p->terminalResidual, 2);
+  EXPECT_EQ(q->terminalResidual, -2);
+  EXPECT_EQ(r->terminalResidual, -4);
 }
 
 TEST(Graph, SelfLoopIsStoredAsAnOrdinaryPair) {
   Graph graph;
   Graph::Node* p = graph.addNode();
   graph.addEdge(p, p, 2, 7);
+  graph.addTerminalWeights(p, 6, 1);
   // Both arcs leave p, and the reverse is linked in last, so it heads the list.
   Graph::Arc* backward = p->firstOut;
   ASSERT_NE(backward, nullptr);
@@ -118,6 +141,69 @@
   EXPECT_EQ(backward->residual, 7);
   EXPECT_EQ(forward->head, p);
   EXPECT_EQ(backward->head, p);
+
+  // p keeps 5 towards the source, but a loop leads no nearer to the sink.
+  EXPECT_EQ(graph.maxFlow(), 1);
+  EXPECT_EQ(forward->residual, 2);
+  EXPECT_EQ(backward->residual, 7);
+  EXPECT_EQ(p->terminalResidual, 5);
+  EXPECT_EQ(graph.segmentOf(p), Graph::SOURCE);
+}
+
+TEST(Graph, MaxFlowCutsAChainAtItsNarrowestLink) {
+  // The chain is source -> p -> q -> sink, with one capacity per link.
+  struct Case {
+    const char* name;
+    int32_t source;
+    int32_t middle;
+    int32_t sink;
+    int64_t flow;
+    int pSegment;
+    int qSegment;
+  };
+  const Case cases[] = {
+      {"source link", 2, 5, 6, 2, Graph::SINK, Graph::SINK},
+      {"middle arc", 5, 3, 4, 3, Graph::SOURCE, Graph::SINK},
+      {"sink link", 6, 5, 2, 2, Graph::SOURCE, Graph::SOURCE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Graph graph;
+    Graph::Node* p = graph.addNode();
+    Graph::Node* q = graph.addNode();
+    graph.addTerminalWeights(p, c.source, 0);
+    graph.addTerminalWeights(q, 0, c.sink);
+    graph.addEdge(p, q, c.middle, 0);
+    EXPECT_EQ(graph.maxFlow(), c.flow);
+    EXPECT_EQ(p->terminalResidual, c.source - c.flow);
+    EXPECT_EQ(p->firstOut->residual, c.middle - c.flow);
+    EXPECT_EQ(q->firstOut->residual, c.flow);
+    EXPECT_EQ(q->terminalResidual, c.flow - c.sink);
+    EXPECT_EQ(graph.segmentOf(p), c.pSegment);
+    EXPECT_EQ(graph.segmentOf(q), c.qSegment);
+  }
+}
+
+TEST(Graph, MaxFlowResumesFromTheResidualsOfTheLastRun) {
+  Graph graph;
+  Graph::Node* p = graph.addNode();
+  Graph::Node* q = graph.addNode();
+  graph.addTerminalWeights(p, 5, 0);
+  graph.addTerminalWeights(q, 0, 4);
+  graph.addEdge(p, q, 3, 0);
+  EXPECT_EQ(graph.maxFlow(), 3);
+  // Nothing has changed, so nothing more is pushed.
+  EXPECT_EQ(graph.maxFlow(), 3);
+  // Turn the chain round: p goes from 2 to -2 and books 2, q goes from -1 to 1 and books 1.
+  graph.addTerminalWeights(p, 0, 4);
+  graph.addTerminalWeights(q, 2, 0);
+  EXPECT_EQ(graph.flow(), 6);
+  // The 1 left at q can only cross the reverse arc, which holds 3 thanks to the first run.
+  EXPECT_EQ(graph.maxFlow(), 7);
+  EXPECT_EQ(p->firstOut->residual, 1);
+  EXPECT_EQ(q->firstOut->residual, 2);
+  EXPECT_EQ(p->terminalResidual, -1);
+  EXPECT_EQ(q->terminalResidual, 0);
 }
 
 TEST(Graph, StorageGrowsOneBlockPer512NodesOr256Edges) {
@@ -136,6 +222,11 @@
   EXPECT_GE(oneArcBlock, 512 * static_cast<int64_t>(sizeof(Graph::Arc)));
   graph.addEdge(nodes[0], nodes[1], 1, 1);
   EXPECT_EQ(graph.storageBytes(), 2 * oneNodeBlock + 2 * oneArcBlock);
+  // The edges form a chain of unit arcs; solving it adds no node or arc block.
+  graph.addTerminalWeights(nodes[0], 1, 0);
+  graph.addTerminalWeights(nodes[256], 0, 1);
+  EXPECT_EQ(graph.maxFlow(), 1);
+  EXPECT_EQ(graph.storageBytes(), 2 * oneNodeBlock + 2 * oneArcBlock);
 }
 
 }  // namespace
